Typing a level name after F2 can break characters that take more than one byte. Near the 64-byte limit, the name can keep the first bytes of such a character and lose the rest, which leaves a broken name to be saved. The lost typing is also not mentioned on screen. Backspace has a related fault: a stray byte at the end of a name takes the character before it away too.

A typed character should go in whole or not at all. When one is left out, the notice should give the limit until Backspace or Escape. Backspace should remove a stray byte alone.

The loop in typeName reads the keyboard's text through typedByte, one byte per call, and decides about each byte separately. Once the name has been edited, a byte is appended whenever screen.typedName.size() is below maxLevelNameBytes, which is 64. That bound is right for ASCII, where a byte is a character. The text is UTF-8, though, so a character can take two, three or four bytes, and nothing in the condition knows where one begins.

Take a typed name of 63 ASCII letters and then é, which arrives as 0xC3 and 0xA9. The present condition sees 63 < 64 and appends 0xC3, so the size becomes 64. It then sees 64 < 64, which is false, and drops 0xA9. The name now ends in a lone 0xC3, which is half a character. A euro sign typed at 62 bytes goes the same way: 0xE2 and 0x82 get in and 0xAC does not.

The damage probably goes further than the screen. A level's name is also its file name, and the rename rules ask for a printable name of at most 64 bytes. A name of exactly 64 bytes meets the length rule, and I have not checked whether the printable rule rejects a cut character. I would rather never build such a name than rely on a later check to catch it.

The decision therefore has to be made once per character, at its first byte, because that byte says how long the character is. characterBytes reads the length from it: two for 0xC0 and up, three for 0xE0 and up, four for 0xF0 and up. It gives one for everything else, including 0xF8 and above, which start no UTF-8 character. addTypedByte compares the current size plus that length with the limit.

Refusing the first byte is not enough. With é at 63 bytes, the first byte needs 65 and is refused, but 0xA9 counts as one byte, and 63 + 1 is exactly 64, so it would be let in as a stray. The refusal has to carry over to the bytes that follow. That is the purpose of characterDropped: a byte that is not a continuation byte resets it, a byte without room sets it, and nothing is appended while it is true. Under the new rule the example stays at 63 letters.

I considered a local variable in typeName instead of module state. The bytes of one character probably always arrive together, but typedByte only promises the order of bytes and a 0 when nothing more is waiting. State that outlives the call costs one row in EDITOR_CONTROLS_STATE, and it stays correct if a character is split between two frames. The list also gives it the editing lifetime, so it is put back along with the other rows. F2 clears it as well, so each naming starts without a leftover refusal.

Another way would be to append everything and trim the name to a character boundary when Enter is pressed. The player would then see a name on the state line that differs from the one the level gets. Deciding while typing keeps what is shown and what is used identical, so I prefer that.

For plain ASCII nothing changes in what goes into the name. A byte is accepted when size + 1 is at most 64, which is the same condition as size < 64. The first character typed after F2 still replaces the name shown, because addTypedByte empties typedName while nameEdited is false, and the loop still sets nameEdited after every byte it handles. Bytes that arrive with Ctrl held are skipped before any of this, as they are today.

Today a refused character simply vanishes, and the player has to notice it from the name alone. A notice is the natural place to say so, since EditorScreen already uses it for refusals. It reads "a level's name holds at most 64 bytes", with the number taken from maxLevelNameBytes. If a refusal of an earlier attempt at the name is still showing, this one takes its place, because it concerns the latest key.

The notice also has to go away at the right time. Backspace makes room, so it clears the notice. Escape gives the name up, so it clears it too. A shorter character that still fits does not clear it: if é is refused at 63 bytes and a plain letter then fits, the player is still missing the é and should be told. forgetNameFull compares the text before clearing, so any other refusal stays for as long as it does now. A successful rename probably clears the notice through the usual path after an edit, which I should confirm.

Backspace is the other half of the same problem. eraseLastCharacter pops every trailing continuation byte and then one byte more, whatever that byte is. This is right for well-formed UTF-8. However, F2 puts the level's current name into typedName, that name can come from a set list, and such a list may have been written by hand in another encoding. For a name made of b followed by a stray 0xA9, the present loop pops 0xA9 and then also pops b, leaving an empty name after one press.

The new version counts the trailing continuation bytes and looks at the byte before them. It removes the group only when that byte starts a character at least as long as the group. For b and 0xA9 the group is two bytes and b starts a character of one, so only 0xA9 goes and b remains. For é the group is two and 0xC3 starts a character of two, so both go, as now. A half character left in an older name, such as a lone 0xC3, goes in one press. An empty name stays empty, because the fallback removes at most as many bytes as there are.

A shown name can already be longer than 64 bytes if it comes from the set list. When Backspace is the first key, the player edits that name rather than replacing it, and further typing is refused until it is short enough, just as before. The difference is that the refusal is now explained, and each Backspace clears the explanation until another character is refused.

The tests should pin the boundary from both sides. é at 62 bytes gives 64, and é at 63 leaves 63 and sets the notice. The euro sign at 61 fits and at 62 does not. A plain letter after a refused é is accepted while the notice stays, and both Backspace and Escape clear it. A name of b and 0xA9 should lose only 0xA9 on the first Backspace. Finally, typing more than 64 plain letters should still stop at 64, which shows that the ordinary case has not moved.

@@ -23,13 +23,16 @@
 
 // The pointer's place last frame while a stroke is painted, so a fast drag
 // paints every cell it crossed, not only those it was over at a frame's start;
-// and the click that took the UNSAVED sign away, no stroke however long it is held.
+// and the click that took the UNSAVED sign away, no stroke however long it is held;
+// and whether the character being typed into a name found no room there, so that
+// the rest of its bytes are left out with its first.
 // clang-format off
 #define EDITOR_CONTROLS_STATE(X)                                                                   \
     X(int, strokeButton, editing, 0) /* the button painting: leftMouseButton, rightMouseButton */  \
     X(int, lastX, editing, 0)                                                                      \
     X(int, lastY, editing, 0)                                                                      \
-    X(bool, clickAnsweredSign, editing, false)
+    X(bool, clickAnsweredSign, editing, false)                                                     \
+    X(bool, characterDropped, editing, false)
 // clang-format on
 BRICKFALL_MODULE_STATE(EDITOR_CONTROLS_STATE)
 
@@ -246,12 +249,65 @@
     clickAnsweredSign = clicked;
 }
 
-// Backspace takes the last character, all of its bytes.
+// A byte in the middle of a UTF-8 character, never its first.
+bool isContinuationByte(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// How many bytes the UTF-8 character that starts with this one takes; 1 for
+// a byte that starts none, which then stands for itself.
+std::size_t characterBytes(char first) {
+    auto byte = static_cast<unsigned char>(first);
+    if (byte >= 0xF8)
+        return 1;
+    if (byte >= 0xF0)
+        return 4;
+    if (byte >= 0xE0)
+        return 3;
+    if (byte >= 0xC0)
+        return 2;
+    return 1;
+}
+
+// Backspace takes the last character, all of its bytes and no more: a stray
+// byte (a set list may be written in another encoding) goes alone, not with
+// the character before it.
 void eraseLastCharacter(std::string& text) {
-    while (!text.empty() && (static_cast<unsigned char>(text.back()) & 0xC0) == 0x80)
-        text.pop_back(); // a byte in the middle of a character
-    if (!text.empty())
-        text.pop_back();
+    std::size_t following = 0;
+    while (following < text.size() && isContinuationByte(text[text.size() - 1 - following]))
+        ++following;
+    std::size_t bytes = following + 1;
+    bool oneCharacter =
+        bytes <= text.size() && bytes <= characterBytes(text[text.size() - bytes]);
+    if (!oneCharacter)
+        bytes = std::min<std::size_t>(1, text.size());
+    text.resize(text.size() - bytes);
+}
+
+// What the notice says once a typed character found no room in the name.
+std::string nameFullNotice() {
+    return "a level's name holds at most " + std::to_string(maxLevelNameBytes) + " bytes";
+}
+
+// Takes that notice away, and leaves any other where it is.
+void forgetNameFull(EditorScreen& screen) {
+    if (screen.notice == nameFullNotice())
+        screen.notice.clear();
+}
+
+// A typed character goes into the name whole or not at all: its first byte
+// tells how much room it needs, and the rest of its bytes share its fate.
+void addTypedByte(EditorScreen& screen, char byte) {
+    if (!screen.nameEdited)
+        screen.typedName.clear();
+    if (!isContinuationByte(byte))
+        characterDropped = false;
+    if (screen.typedName.size() + characterBytes(byte) > maxLevelNameBytes)
+        characterDropped = true;
+    if (characterDropped)
+        screen.notice = nameFullNotice();
+    else
+        screen.typedName += byte;
 }
 
 // Text typed in a frame that names nothing is no one's: F2 starts afresh.
@@ -262,18 +318,19 @@
 
 // A name is the text the keyboard typed, in the order typed (keys pressed
 // within one frame are counts, which have no order). The first character
-// typed replaces the name shown; Backspace first edits it instead. Every key
+// typed replaces the name shown; Backspace first edits it instead. One the
+// name has no room for is left out whole, and the notice says so. Every key
 // is read too, so none typed into a name acts later as a command.
 void typeName(EditorScreen& screen, bool control) {
     for (int byte = typedByte(); byte != 0; byte = typedByte()) {
         if (control)
             continue; // Ctrl+S and the like are no letters of a name
-        if (byte == '\b')
+        if (byte == '\b') {
             eraseLastCharacter(screen.typedName);
-        else if (!screen.nameEdited)
-            screen.typedName = std::string(1, static_cast<char>(byte));
-        else if (screen.typedName.size() < maxLevelNameBytes)
-            screen.typedName += static_cast<char>(byte);
+            forgetNameFull(screen);
+        } else {
+            addTypedByte(screen, static_cast<char>(byte));
+        }
         screen.nameEdited = true;
     }
     bool enter = keyHit(virtualKeyEnter) > 0;
@@ -287,6 +344,7 @@
     if (escape) {
         screen.naming = false;
         screen.status.clear();
+        forgetNameFull(screen);
         return;
     }
     if (!enter)
@@ -370,6 +428,7 @@
             screen.naming = true;
             screen.typedName = currentLevel().name;
             screen.nameEdited = false;
+            characterDropped = false;
             screen.notice.clear();
         } else {
             screen.notice = "cannot rename it: the editor leaves this level's file alone";
